The drawing tests for CKXEnglishWord check hidden-letter gaps and frames at a single height, top and left side, and only on a device in OPAQUE mode. A layout that is right only for that rectangle, or that loses a TRANSPARENT mode, would pass. The frame test also knows only one word.

Please cover several rectangles and both background modes. Also cover test words shorter than their word, more arrangements of framed letters, the exact picture when the device's own font is used, and a field whose text is typed, corrected and deleted step by step.

The two picture tests for `DrawTestWord` compare a painted sheet with an expected one pixel by pixel, which is a strong method. Their inputs are weak, though. The gap test always uses a rectangle with left 20, top 10 and bottom 50, and varies only the right side over 180, 45 and 0. The frame test uses `rcWord`, which is the same rectangle with right side 180. Both expect the letters at `nTextTop`, which is 20.

This matters because `CKXEnglishWord` promises a relation and not a number: letters are vertically centred and start at the left side of the rectangle. With letters of 20 pixels in a rectangle from 10 to 50, the centre rule gives 10 + (40 - 20) / 2 = 20. A routine that simply adds 10 to the top also gives 20. The present inputs cannot tell these two apart.

The same holds for the frame. The expected rows are written as the literals 11 and 48, which are one pixel inside 10 and 50. Nothing ties them to the rectangle, so the test does not show that the frame follows its top and bottom. Tying them to `rc.top + 1` and `rc.bottom - 2` states the rule itself, and it yields 11 and 48 again for the old rectangle.

The device's mode is another gap. `WordSheet` takes a background mode as its second constructor argument, with OPAQUE as the default, and its destructor checks that the mode is the same in the end. Both tests construct their sheets with the defaults. Code that always sets OPAQUE when it finishes would satisfy them, although a caller whose device is TRANSPARENT would get its state changed.

I therefore want a small table of places, each with a rectangle, the top expected for the letters, and a mode. The first entry keeps `rcWord`, `nTextTop` and OPAQUE, so that everything checked today is still checked. The second runs from 24 to 48 with left side 37 and is TRANSPARENT. The third runs from 60 to 96 with left side 5 and is OPAQUE again.

The expected tops follow from the heights. For the second place the height is 24, so the letters start at 24 + (24 - 20) / 2 = 26, and the frame occupies rows 25 to 46. For the third the height is 36, so the letters start at 68. Adding a constant 10 would give 34 and 70 there, and both would fail. I choose even heights on purpose, because an odd remainder raises a rounding question that the header does not answer. I write the tops as numbers so that the table does not repeat the formula it is meant to check.

The second rectangle is also only 8 pixels wide. The header says that a word does not end at its rectangle's right side unless that is said, and the gap test already relies on this without frames. Using a narrow rectangle in the table makes the frame test rely on it too. The gap test keeps its own loop over 180, 45 and 0, now for each place, so its rectangles are built from the place's other three sides.

Next come the words. The header also says that letters are shown where the test word is too short. For "dinosaur" with "d*n", the picture should be that of "d*nosaur": one gap, and the remaining five letters drawn. `WriteLetters` indexes the shown text by the positions of the word, so passing it the short text would read beyond its end. A helper therefore completes the shown text with the missing tail of the word. It has to limit the start of that tail to the word's length, because the case "cat" with "cat,dog" has a longer test word and `substr` would throw.

The frame test today loops over places 1 to 3 of one word, where the hidden letters are adjacent and lie between two shown ones. I turn it into a case list and decide from the `*` characters which cells get a frame. "pill" with "*i*l" has a hidden first letter and two separate frames, "wil" with "wi*" has a hidden last one, and "all" with "**" has two frames followed by a letter that is shown because the test word lacks it.

One detail limits which words are suitable. A frame's right side lies on the first pixel column of the next letter's cell. If that letter had ink in this column, the result would depend on whether the frame or the letter is painted first, and the header does not specify this. The present case has an "l" behind its last frame. The new ones have only "i" or "l" there, whose stems probably stand clear of that column in this font.

The device's own font deserves an exact check. The check that precedes the redraw tests is an `EXPECT_NE`, which shows only that something was painted. Wrong widths or a wrong font would still satisfy it. I keep it and add a test that selects the fixture's font into the sheet, passes a null font, and compares with the expected letters in that font. Restoring the old font with `::SelectObject` also returns the one that was selected, so the same test shows that the call left the fixture's font in place.

For `RedrawWordInvalidPart` the comment on the existing test says that old letters are wiped and new ones drawn from the first that differs. What a learner sees, however, is the result of many such calls in a row. I want a test that keeps one field through "d", "di", "din", "dim", "dime" and so on, including an empty text, and compares it after every step with a fresh sheet on which the current text is written at once. Any remainder of an earlier text then shows up as a difference.

That comparison only works if the background copy really holds the empty field. The header places the field's top at row 0 of that surface, at the same horizontal position, so I copy the strip from `rc.top` with the rectangle's height to row 0 before anything is typed. The rest of the background keeps its tint of 77, so a copy taken from the wrong rows would probably be noticed. The right side is set to the sheet's width of 200, so that every letter fits and the fitting rule does not interfere. Going from "dim" to "dime" wipes nothing and adds one letter. Going from "dime" to "dome" keeps the "d" and has to replace the other three.

I considered leaving the existing loops alone and writing a separate test for each rectangle. That would repeat the construction of the expected picture and let the copies drift apart. A shared table keeps the rule in one place, and the failure messages include the mode along with the texts in the two case loops. The cost is three times as many sheets in those loops, which is acceptable for sheets of 200 by 100 pixels. No library code needs to change, because each expectation follows from the header or from a check that exists already.

@@ -9,6 +9,18 @@
 constexpr COLORREF clrBox = RGB(30, 160, 40);
 constexpr int nTextTop = 20; // of letters in the middle of a word's rectangle
 const CRect rcWord(20, 10, 180, 50);
+
+// Where words are drawn, and the device's mode; the second rectangle ends before its words do.
+struct Place
+{
+    CRect rc;
+    int nTop; // of the letters
+    int nMode;
+};
+const Place places[] = {{rcWord, nTextTop, OPAQUE},
+                        {CRect(37, 24, 45, 48), 26, TRANSPARENT},
+                        {CRect(5, 60, 180, 96), 68, OPAQUE}};
+
 const CRect extremes[] = {CRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX),
                           CRect(INT_MIN, INT_MIN, INT_MIN, INT_MIN),
                           CRect(INT_MAX - 5, INT_MIN, INT_MIN, INT_MAX)};
@@ -16,34 +28,49 @@
 using DrawTestWord = test::Words;
 using RedrawWord = test::Words;
 
+// A test word with the letters that it lacks behind it, since those are shown.
+std::string Completed(const std::string& shown, const std::string& word)
+{
+    return shown + word.substr(std::min(shown.size(), word.size()));
+}
+
 TEST_F(DrawTestWord, LeavesGapsAsWideAsTheHiddenLetters)
 {
-    std::istringstream cases("dinosaur dinosaur dinosaur d*no**ur will **** a\xD6\xD0 *\xD6* cat cat,dog");
+    std::istringstream cases("dinosaur dinosaur dinosaur d*no**ur will **** a\xD6\xD0 *\xD6* cat cat,dog "
+                             "dinosaur d*n cat c");
     for (std::string word, shown; cases >> word >> shown;)
-        for (const int nRight : {180, 45, 0}) { // a word runs on past the rectangle's side
-            WordSheet sheet, expected;
-            CKXEnglishWord::DrawTestWord(&sheet, word.c_str(), shown.c_str(), CRect(20, 10, nRight, 50),
-                                         &font, clrBox, clrText, 0);
-            expected.WriteLetters(20, nTextTop, word, shown, font, clrText);
-            EXPECT_EQ(sheet.DifferenceTo(expected), "") << word << shown << nRight;
-        }
+        for (const Place& place : places)
+            for (const int nRight : {180, 45, 0}) { // a word runs on past the rectangle's side
+                WordSheet sheet(0, place.nMode), expected(0, place.nMode);
+                const CRect rc(place.rc.left, place.rc.top, nRight, place.rc.bottom);
+                CKXEnglishWord::DrawTestWord(&sheet, word.c_str(), shown.c_str(), rc, &font, clrBox,
+                                             clrText, 0);
+                expected.WriteLetters(rc.left, place.nTop, word, Completed(shown, word), font, clrText);
+                EXPECT_EQ(sheet.DifferenceTo(expected), "") << word << shown << nRight << place.nMode;
+            }
 }
 
 // It is as wide as the letter and a pixel more, which is the next one's first; nothing within is painted.
 TEST_F(DrawTestWord, FramesThePlacesOfHiddenLetters)
 {
-    const std::string word = "wi\xD6\xD0l";
-    WordSheet sheet, expected;
-    CKXEnglishWord::DrawTestWord(&sheet, word.c_str(), "w***l", rcWord, &font, clrBox, clrText, 1);
-    expected.WriteLetters(20, nTextTop, word, "w***l", font, clrText);
-    for (std::size_t n = 1; n < 4; ++n) {
-        const int nFrom = 20 + expected.WidthOf(word.substr(0, n), font);
-        const int nTo = 20 + expected.WidthOf(word.substr(0, n + 1), font);
-        for (int x = nFrom; x <= nTo; ++x)
-            for (int y = 11; y < 49; ++y)
-                if (x == nFrom || x == nTo || y == 11 || y == 48) expected.SetPixel(x, y, clrBox);
-    }
-    EXPECT_EQ(sheet.DifferenceTo(expected), "");
+    std::istringstream cases("wi\xD6\xD0l w***l pill *i*l wil wi* all **");
+    for (std::string word, shown; cases >> word >> shown;)
+        for (const Place& place : places) {
+            const CRect& rc = place.rc;
+            WordSheet sheet(0, place.nMode), expected(0, place.nMode);
+            CKXEnglishWord::DrawTestWord(&sheet, word.c_str(), shown.c_str(), rc, &font, clrBox, clrText, 1);
+            expected.WriteLetters(rc.left, place.nTop, word, Completed(shown, word), font, clrText);
+            for (std::size_t n = 0; n < shown.size(); ++n) {
+                if (shown[n] != '*') continue;
+                const int nFrom = rc.left + expected.WidthOf(word.substr(0, n), font);
+                const int nTo = rc.left + expected.WidthOf(word.substr(0, n + 1), font);
+                for (int x = nFrom; x <= nTo; ++x)
+                    for (int y = rc.top + 1; y < rc.bottom - 1; ++y)
+                        if (x == nFrom || x == nTo || y == rc.top + 1 || y == rc.bottom - 2)
+                            expected.SetPixel(x, y, clrBox);
+            }
+            EXPECT_EQ(sheet.DifferenceTo(expected), "") << word << shown << place.nMode;
+        }
 }
 
 TEST_F(DrawTestWord, EndsQuietlyForWhatIsNone)
@@ -63,6 +90,19 @@
     // Without a font, in the device's.
     CKXEnglishWord::DrawTestWord(&sheet, "l", "", rcWord, nullptr, clrBox, clrText, 1);
     EXPECT_NE(sheet.DifferenceTo(expected), "");
+}
+
+// The letters are measured, centred and drawn in it, and it stays selected.
+TEST_F(DrawTestWord, TakesTheFontOfTheDeviceForNone)
+{
+    for (const Place& place : places) {
+        WordSheet sheet(0, place.nMode), expected(0, place.nMode);
+        const HGDIOBJ hOld = ::SelectObject(sheet, font.GetSafeHandle());
+        CKXEnglishWord::DrawTestWord(&sheet, "dinosaur", "d*no**ur", place.rc, nullptr, clrBox, clrText, 0);
+        EXPECT_EQ(::SelectObject(sheet, hOld), font.GetSafeHandle());
+        expected.WriteLetters(place.rc.left, place.nTop, "dinosaur", "d*no**ur", font, clrText);
+        EXPECT_EQ(sheet.DifferenceTo(expected), "") << place.nMode;
+    }
 }
 
 // From the first letter that differs the old ones are wiped, however far they went, and the new ones drawn,
@@ -94,6 +134,26 @@
     }
 }
 
+// While a text is typed, corrected and deleted, the field always looks as if the text were drawn at once.
+TEST_F(RedrawWord, LeavesNothingOfTheTextsBefore)
+{
+    for (const Place& place : places) {
+        CRect rc = place.rc;
+        rc.right = WordSheet::WIDTH; // so that all letters fit
+        WordSheet field(0, place.nMode), back(77);
+        back.BitBlt(0, 0, WordSheet::WIDTH, rc.Height(), &field, 0, rc.top, SRCCOPY);
+        std::istringstream texts("d di din dim dime dome dom - cat dinosaur dino dialogue");
+        for (std::string old, now; texts >> now; old = now) {
+            std::erase(now, '-');
+            CKXEnglishWord::RedrawWordInvalidPart(&field, &back, old.c_str(), now.c_str(), rc, &font,
+                                                  clrText);
+            WordSheet expected(0, place.nMode);
+            expected.WriteLetters(rc.left, place.nTop, now, now, font, clrText);
+            EXPECT_EQ(field.DifferenceTo(expected), "") << old << ' ' << now << place.nMode;
+        }
+    }
+}
+
 CString Make(const CString& strWord, int nHideCount, int bKeepFirst)
 {
     CString strTest = strWord;
